The permission sheet tests spell out the user's clicks again in nearly every case: each case carries its own lambda around the same few button presses, and bare 0 and 1 stand for the heart rate and the oxygen saturation. A reader has to look past that wrapping, and remember the order of the types, to see how one case differs from the next. Please make the cases short enough to compare at a glance, with the data types referred to by name, while the same actions, checks and expected answers stay in place.

The six parameterized cases differ in very little: which switches are clicked, which button ends the sheet, and which answer is expected. Each of them nevertheless wraps that in a full lambda with its own parameter list and body. Most of the text in the `INSTANTIATE_TEST_SUITE_P` argument is therefore wrapping, and the sequence that makes a case distinct has to be picked out of it.

The statements inside the lambdas repeat as well. A click on the allow button is written in four of the six cases, and once more in the setup test. A click on the first switch is written in three cases and again in the setup test. These statements all mean the same user action, so the test code should state each action once and let the cases refer to it.

The second awkwardness is the numbering. `toggle(0)` means the heart rate and `toggle(1)` the oxygen saturation, and apart from the name checks at the start of the parameterized test only a comment above `kTypes` says so. In `SwitchedOnAndOffAgain`, for instance, the call `click(s.toggle(1))` tells the reader nothing about the type unless that comment is still in mind. Two named positions beside `kTypes` put this knowledge into the code, and the comment can then explain why one position serves both the toggles and the answers.

My approach is to describe a case as data. A step is a plain function that takes the open `HealthPermissionSheet`, and a case holds a `std::vector` of such steps in place of one `respond` callable. The steps cover what the cases do today: clicking either switch, turning everything on, allowing, refusing and pressing Escape. The test body runs them in order after its own opening checks.

One step is not a user action. `SwitchedOnAndOffAgain` checks between its clicks that the allow button is disabled again, and that check has to happen exactly there. I make it a step called `expectAllowDisabled`, so it keeps its place in the sequence. Moving it into the shared test body would be wrong, because in the other cases the allow button is usually enabled by the time the sheet is answered.

I considered keeping the lambdas and only adding a helper that takes a list of switches and then clicks allow. That would shorten `AllowBoth` and `AllowHeartRateOnly`, but the refusing case, the Escape case and the one with a check in the middle would keep their lambdas. The table would then mix two styles, which is harder to compare than either style alone.

An enum of actions with a switch statement is another possibility. It needs a name for every action and then a second place that maps the name to the click. A function pointer is both at once, and it suffices because no step captures anything. The `SheetResponder` constructor, on the other hand, goes on taking a `std::function`, since it accepts whatever the calling test wants to do with the sheet.

Take `AllowHeartRateOnly` as an example. At present its lambda clicks `toggle(0)` and then the allow button, and the expected answer is `{true, false}`. With steps, the case reads `clickHeartRate, clickAllow`. The first step clicks the toggle at `kHeartRateIndex`, which is 0, and the second clicks the same allow button. The sheet receives the same two mouse clicks in the same order, so the expected answer stays `{true, false}`.

`SwitchedOnAndOffAgain` is the most demanding input. Today it clicks `toggle(1)` twice, expects the allow button to be disabled, clicks that disabled button, and then clicks the refusing button, for an answer of `{false, false}`. The list holds `clickOxygenSaturation` twice, then `expectAllowDisabled`, `clickAllow` and `clickDontAllow`. The click on the disabled button still goes through `QTest::mouseClick`, so it still shows that a disabled button gives no answer.

`ClosedUnanswered` holds a single step, `pressEscape`, which sends the same `Qt::Key_Escape` to the sheet as before. Its expected value remains `std::nullopt`, which is distinct from the `{false, false}` of a refusal. A vector written with one function in braces is built from an initializer list, so the one-step case needs no special form.

The lifetime of the sheet deserves a thought, because a loop now calls the steps one after another. This is the same situation as several statements in one lambda: everything runs within a single call from the responder, on the GUI thread. In every list the step that closes the sheet comes last, so no step touches a sheet that has already been answered. I state that rule in the comment on the `steps` member, because a future case has to respect it.

A shared check has a cost: a failure is reported at the line of the helper and not at the case. The test name still identifies the case, since the suite names its instances after `name`. The opening check that the allow button is disabled could use the same helper, but I leave it written out with its remark that nothing is switched on yet. A failure before any click is then reported at a different line from a failure after the two clicks.

The setup test should speak the same language. It clicks the heart rate switch, takes the screenshot and then allows, so it can call `clickHeartRate` and `clickAllow` directly. The screenshot stays between the two calls, because it has to show the switch turned on while the sheet is still open. This relies on the store asking about the heart rate first, which the present `toggle(0)` already assumes.

The explanations attached to individual cases are worth keeping, so they move above the cases they describe: why one click equals two in `TurnOnAll`, why the allow button is disabled again, and why a switched-on type still comes back as false after a refusal. No new test is needed, since the existing cases are themselves what pins the behaviour down. What I have to check is that the six names, the six expected answers and the order of actions in each case are the same as now.

@@ -28,8 +28,10 @@
 namespace lumitra {
 namespace {
 
-// The order matters: toggle(0) and answers[0] belong to the heart rate, toggle(1) and answers[1]
-// to the oxygen saturation.
+// Where each type stands in kTypes. The sheet's toggles and the answers follow the same order, so
+// these positions hold for all three.
+constexpr size_t kHeartRateIndex = 0;
+constexpr size_t kOxygenSaturationIndex = 1;
 const std::vector<std::string> kTypes{std::string(HKQuantityTypeIdentifierHeartRate),
                                       std::string(HKQuantityTypeIdentifierOxygenSaturation)};
 
@@ -70,9 +72,23 @@
 // the cases below depends on that.
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// One thing done to the open sheet, or checked on it between two clicks. The cases below are
+// lists of these.
+using SheetStep = void (*)(HealthPermissionSheet&);
+
+void clickHeartRate(HealthPermissionSheet& sheet) { click(sheet.toggle(kHeartRateIndex)); }
+void clickOxygenSaturation(HealthPermissionSheet& sheet) { click(sheet.toggle(kOxygenSaturationIndex)); }
+void clickTurnAllOn(HealthPermissionSheet& sheet) { click(sheet.turnAllOnButton()); }
+void clickAllow(HealthPermissionSheet& sheet) { click(sheet.allowButton()); }
+void clickDontAllow(HealthPermissionSheet& sheet) { click(sheet.dontAllowButton()); }
+void pressEscape(HealthPermissionSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }
+void expectAllowDisabled(HealthPermissionSheet& sheet) { EXPECT_FALSE(sheet.allowButton()->isEnabled()); }
+
 struct SheetCase {
     const char* name;
-    std::function<void(HealthPermissionSheet&)> respond;
+    // Run in this order once the sheet is on the screen. The step that closes the sheet has to be
+    // the last one.
+    std::vector<SheetStep> steps;
     // No value means the sheet was closed without an answer. That differs from {false, false},
     // where the user refused both types.
     std::optional<std::vector<bool>> answers;
@@ -86,11 +102,12 @@
     // These checks run on the GUI thread inside the sheet's own event loop, before the case's
     // clicks change anything.
     SheetResponder responder(prompt, [](HealthPermissionSheet& sheet) {
-        EXPECT_EQ(sheet.toggle(0)->accessibleName(), QStringLiteral("Heart Rate"));
-        EXPECT_EQ(sheet.toggle(1)->accessibleName(), QStringLiteral("Oxygen Saturation"));
-        EXPECT_FALSE(sheet.toggle(0)->isChecked());
+        EXPECT_EQ(sheet.toggle(kHeartRateIndex)->accessibleName(), QStringLiteral("Heart Rate"));
+        EXPECT_EQ(sheet.toggle(kOxygenSaturationIndex)->accessibleName(), QStringLiteral("Oxygen Saturation"));
+        EXPECT_FALSE(sheet.toggle(kHeartRateIndex)->isChecked());
         EXPECT_FALSE(sheet.allowButton()->isEnabled()); // nothing switched on yet
-        GetParam().respond(sheet);
+        for (const SheetStep step : GetParam().steps)
+            step(sheet);
     });
     // Starts as an empty list, which equals no expected result, not even std::nullopt. If the
     // worker never stored an answer, the comparison would fail.
@@ -117,50 +134,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, HealthPermissionSheetTest,
-    ::testing::Values(SheetCase{"AllowBoth",
-                                [](HealthPermissionSheet& s) {
-                                    click(s.toggle(0));
-                                    click(s.toggle(1));
-                                    click(s.allowButton());
-                                },
-                                std::vector<bool>{true, true}},
-                      SheetCase{"TurnOnAll",
-                                [](HealthPermissionSheet& s) {
-                                    // One click switches on both types, with the same result as
-                                    // two single clicks in the case above.
-                                    click(s.turnAllOnButton());
-                                    click(s.allowButton());
-                                },
-                                std::vector<bool>{true, true}},
-                      SheetCase{"AllowHeartRateOnly",
-                                [](HealthPermissionSheet& s) {
-                                    click(s.toggle(0));
-                                    click(s.allowButton());
-                                },
-                                std::vector<bool>{true, false}},
-                      SheetCase{"SwitchedOnAndOffAgain",
-                                [](HealthPermissionSheet& s) {
-                                    // The second click switches the type off again. With nothing
-                                    // on, the allow button goes back to being disabled.
-                                    click(s.toggle(1));
-                                    click(s.toggle(1));
-                                    EXPECT_FALSE(s.allowButton()->isEnabled());
-                                    click(s.allowButton()); // disabled: no answer yet
-                                    click(s.dontAllowButton());
-                                },
-                                std::vector<bool>{false, false}},
-                      SheetCase{"DontAllow",
-                                [](HealthPermissionSheet& s) {
-                                    // A type that was switched on still comes back as false: the
-                                    // toggles count only when the sheet is left with the allow
-                                    // button.
-                                    click(s.toggle(0));
-                                    click(s.dontAllowButton());
-                                },
-                                std::vector<bool>{false, false}},
-                      SheetCase{"ClosedUnanswered",
-                                [](HealthPermissionSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); },
-                                std::nullopt}),
+    ::testing::Values(
+        SheetCase{"AllowBoth", {clickHeartRate, clickOxygenSaturation, clickAllow}, std::vector<bool>{true, true}},
+        // One click switches on both types, with the same result as two single clicks in the case
+        // above.
+        SheetCase{"TurnOnAll", {clickTurnAllOn, clickAllow}, std::vector<bool>{true, true}},
+        SheetCase{"AllowHeartRateOnly", {clickHeartRate, clickAllow}, std::vector<bool>{true, false}},
+        // The second click switches the type off again. With nothing on, the allow button goes back
+        // to being disabled, so the click on it gives no answer yet.
+        SheetCase{"SwitchedOnAndOffAgain",
+                  {clickOxygenSaturation, clickOxygenSaturation, expectAllowDisabled, clickAllow, clickDontAllow},
+                  std::vector<bool>{false, false}},
+        // A type that was switched on still comes back as false: the toggles count only when the
+        // sheet is left with the allow button.
+        SheetCase{"DontAllow", {clickHeartRate, clickDontAllow}, std::vector<bool>{false, false}},
+        SheetCase{"ClosedUnanswered", {pressEscape}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HealthPermissionSheetSetupTest, SetupAsksOnceAndWritesWhatWasAllowed)
@@ -188,9 +176,9 @@
         EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("color: ") + css(Palette::current().accent)));
         // Only the heart rate is allowed, so the writes below show one type that is accepted and
         // one that is refused. The picture is taken before the allow button closes the sheet.
-        click(sheet.toggle(0));
+        clickHeartRate(sheet);
         testing::saveScreenshot(&sheet, QStringLiteral("dialog-health-access"));
-        click(sheet.allowButton());
+        clickAllow(sheet);
     });
     HKUtils::setupHK();
     // The completion runs on the store's thread; the tint comes back on ours.
